The deflection, moment, shear, soil reaction and earth pressure pages of the report show curves but do not state any figures. A reader who wants the design moment has to estimate it from the grid or search the tables. Under the heading of each of these five pages, state the largest positive and the largest negative value among the drawn curves, with its unit and depth. Name the curve when several are drawn. Leave out a side of zero that no curve reaches. The plot may give up the height this text needs. The p-y pages stay as they are.

At present DrawGraphPage puts a heading on the page, takes everything below the cursor as the plot's area and hands it to the painter. The only text of its own is the title that DrawGraphPages builds, such as "Graph 2: Bending moment". The number an engineer usually wants from that page, the peak moment and its depth, has to be read off the curve by eye. The data is already at hand, because every graph carries its points in Lines, with the value in X and the depth in Y for the five depth graphs.

I want a short line of text under the heading that gives the extremes on both sides of zero. A single largest magnitude would be simpler, but it would hide the smaller side, and for a wall the moment of opposite sign matters for the design too. FindExtreme therefore takes a sign and looks for the point that lies furthest from zero on that side, and ExtremesText calls it once with 1 and once with -1.

Take a moment graph in report units with two drawn curves, labelled "Case 1" and "Case 2". The first peaks at 102750 at depth 120, and the second reaches -8300 at depth 300. Today the page says "Graph 2: Bending moment" and goes straight to the plot. With the new code the heading is followed by "Extreme values: 102750 lbs-in at depth 120 in (Case 1); -8300 lbs-in at depth 300 in (Case 2)". If only the first curve is drawn and it never goes below zero, the line reads "Extreme value: 102750 lbs-in at depth 120 in", without a label, since there is nothing to tell apart.

The search starts from a size of zero and accepts a point only when it is strictly greater. Four things follow from that. A side that no curve reaches yields a null point and is left out of the text. A graph of zeros alone yields an empty string, and its page looks as it does today. When two points share the same peak, the first one found is kept, so the text does not depend on anything but the order of the curves and of their points. A NaN never compares greater, so it cannot become an extreme.

Curves with Visible switched off are skipped. That flag is documented as meaning that the curve is drawn, and a figure that belongs to no curve on the page would only puzzle the reader. The same flag decides whether a label is needed: I count the drawn curves, and not all curves of the set. The label comes from LegendLabel, which also applies the owner's OnGetCaption, so the name in the text should match the one in the page legend.

The numbers go through Figure, which the tick labels of these pages already use. The text, the axis and the report's tables then all write a value with five significant figures in the same form. One consequence is that a tiny residue on one side of zero, say -1e-07, is stated as it stands. I prefer that to a cut-off, because any threshold I chose would be a guess about what counts as negligible.

For the units I ask ReportUnits with the unit code of pltDef, which is also how UseReportUnits picks the units for its captions. This relies on the graphs having been converted before they are drawn. The report writer calls UseReportUnits as well as DrawGraphPages, so that is probably the case for every report, but the order of the two calls is worth checking. Parsing the unit back out of the caption text would avoid the assumption, but it would tie the code to the wording of the captions.

The p-y pages get no such line. Their X is a displacement and their Y a load, so "at depth" would be wrong for them, and the largest displacement on a p-y curve is just the end of the plotted range. Each page now carries a unit, and an empty unit means that no extremes are stated. A pair no longer holds everything a page needs, so I replace it with a small struct, TGraphPage, whose named members are clearer than a tuple. With the pair gone, the include of utility has no remaining purpose.

The layout needs some care, because the report is laid out twice and both passes must break at the same places. I write the text with canvas.Paragraph, before the area is computed and before the early return for a missing painter, so the counting pass and the drawing pass advance by the same height. Paragraph also wraps, which matters when two long case labels make the line wider than the body.

The plot's area still runs from the cursor to the bottom of the body, so only the plot gets shorter, by the height of the paragraph. I leave the room passed to Heading at 0.6 of the body height. Raising it for one more line could move a graph to another page in reports where it fits now, and the plot can spare that height.

A test should build a moment graph with two curves and check that the page states both extremes with the right depths and labels. Further cases should hide the curve that holds the peak, use a graph of zeros alone, and use a graph with values on one side only. It should also confirm that the number of pages returned by DrawGraphPages is the same as before, and that the counting and drawing passes agree on the page count.

@@ -2,8 +2,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
-#include <utility>
 
 #include "dataentry/Units.h"
 #include "plot/PlotGeometry.h"
@@ -20,9 +20,12 @@
 constexpr int kGraphFontHeightAt96Dpi = 16;
 constexpr double kTopInch = 0.3, kRightInch = 0.4, kBottomInch = 0.3;
 
-void DrawGraphPage(TReportCanvas& canvas, const TGraphPlot& graph, const QString& title) {
+// `extremes`, when not empty, is a line of text between the heading and the graph.
+void DrawGraphPage(TReportCanvas& canvas, const TGraphPlot& graph, const QString& title, const QString& extremes) {
     // A graph takes the rest of its page, which is most of one.
     canvas.Heading(title, 1, true, true, 0.6 * canvas.Body().height());
+    // Written in the counting pass too, so that both passes leave the graph the same area.
+    if (!extremes.isEmpty()) canvas.Paragraph(extremes);
     const QRectF body = canvas.Body();
     const QRectF area(body.left(), canvas.Y(), body.width(), body.bottom() - canvas.Y());
     canvas.Advance(area.height());
@@ -65,6 +68,58 @@
     graph.YUnits.clear();
 }
 
+// One graph page: `unit` is the unit of a depth graph's values, whose extremes the page
+// states; empty for a graph without a depth axis, which states none.
+struct TGraphPage {
+    const TGraphPlot* graph;
+    QString title;
+    QString unit;
+};
+
+// A point of a graph and the curve it is on; no point when there is none to name.
+struct TExtreme {
+    const TFloatPoint* point = nullptr;
+    int curve = 0;
+};
+
+// The point of the drawn curves furthest from zero across, on the side of `sign` (1 or -1);
+// the first one of equals.
+TExtreme FindExtreme(const TGraphPlot& graph, int sign) {
+    TExtreme found;
+    long double size = 0;
+    const TCurveSet& set = graph.Lines;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (!set[i].Visible) continue;
+        for (int j = 0; j < set[i].PointCount(); ++j) {
+            const TFloatPoint& p = set[i].Point(j);
+            if (sign * p.X > size) {
+                size = sign * p.X;
+                found = {&p, i};
+            }
+        }
+    }
+    return found;
+}
+
+// The largest positive and negative values of a depth graph with their depths, and with their
+// curves when several are drawn; empty for a graph of zeros alone.
+QString ExtremesText(const TGraphPlot& graph, const QString& unit, const QString& depthUnit) {
+    int drawnCurves = 0;
+    for (int i = 0; i < graph.Lines.Count(); ++i)
+        if (graph.Lines[i].Visible) ++drawnCurves;
+    QStringList parts;
+    for (const int sign : {1, -1}) {
+        const TExtreme extreme = FindExtreme(graph, sign);
+        if (!extreme.point) continue;
+        QString part = Figure(static_cast<double>(extreme.point->X)) + " " + unit + " at depth " +
+                       Figure(static_cast<double>(extreme.point->Y)) + " " + depthUnit;
+        if (drawnCurves > 1) part += " (" + QString::fromStdString(graph.LegendLabel(extreme.curve)) + ")";
+        parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    return QString(parts.size() > 1 ? "Extreme values: " : "Extreme value: ") + parts.join("; ");
+}
+
 }  // namespace
 
 void UseReportUnits(TResultGraphs& g) {
@@ -85,16 +140,21 @@
 }
 
 int DrawGraphPages(TReportCanvas& canvas, const TResultGraphs& graphs, const std::vector<TCaseGraph>& pyGraphs) {
-    std::vector<std::pair<const TGraphPlot*, QString>> pages = {
-        {&graphs.pltDef, "Deflection"},  {&graphs.pltMom, "Bending moment"},  {&graphs.pltShear, "Shear"},
-        {&graphs.pltSoil, "Soil reaction"}, {&graphs.pltLD, "Earth pressure"}};
-    if (pyGraphs.empty()) pages.emplace_back(&graphs.pltPY, "p-y curves");
-    for (const TCaseGraph& c : pyGraphs) pages.emplace_back(c.graph, "p-y curves, " + c.label);
+    // The units UseReportUnits has put the graphs into.
+    const TReportUnits units = ReportUnits(graphs.pltDef.Units());
+    std::vector<TGraphPage> pages = {{&graphs.pltDef, "Deflection", units.length},
+                                     {&graphs.pltMom, "Bending moment", units.moment},
+                                     {&graphs.pltShear, "Shear", units.force},
+                                     {&graphs.pltSoil, "Soil reaction", units.lineLoad},
+                                     {&graphs.pltLD, "Earth pressure", units.lineLoad}};
+    if (pyGraphs.empty()) pages.push_back({&graphs.pltPY, "p-y curves", QString()});
+    for (const TCaseGraph& c : pyGraphs) pages.push_back({c.graph, "p-y curves, " + c.label, QString()});
     int drawn = 0;
-    for (const auto& [graph, title] : pages) {
-        if (!GraphTest(*graph)) continue;
+    for (const TGraphPage& page : pages) {
+        if (!GraphTest(*page.graph)) continue;
         ++drawn;
-        DrawGraphPage(canvas, *graph, QString("Graph %1: %2").arg(drawn).arg(title));
+        const QString extremes = page.unit.isEmpty() ? QString() : ExtremesText(*page.graph, page.unit, units.length);
+        DrawGraphPage(canvas, *page.graph, QString("Graph %1: %2").arg(drawn).arg(page.title), extremes);
     }
     return drawn;
 }
